CreateChildWindow takes a class style, but honours it only for the first window made from a given toolkit class. Once a plain child window exists, a widget that asks for its own device context silently gets the plain class. In the opposite order, plain widgets inherit a style they never asked for.

A child window should have the class style that its caller requested, whatever was created earlier in the process. Windows that request no extra style must keep the class names that ChildClassName returns today. A double-click bit passed within the class style should count like the doubleClicks argument.

CreateChildWindow builds a ws::ClassDesc on every call, names it with ChildClassName(doubleClicks) and registers it. The name depends on the boolean alone, while class_style is put together from classStyle and the double-click bit. Two calls can therefore describe different classes under one name. The registration of the second one is refused, and the comment there accepts this: the first registration fixes the style, and later calls use the class as it stands.

That is harmless as long as every caller passes the same classStyle, but they do not. COpenGLWidgetBase asks for ws::cs::own_dc with doubleClicks false, whereas the scrollable pane and the frame window pass 0 with the same boolean. All three end up on the plain name. Whether an OpenGL widget gets its own device context then depends on whether some plain child was created first, and nothing tells the caller when the request is dropped.

Take a plain child with classStyle 0 followed by a child with ws::cs::own_dc, and suppose for the example that this bit has the value 0x20. Today both calls use ChildClassName(false). The first registers it with style 0, the second is refused, and the second window lives in a class without the bit. With the calls swapped, the class carries 0x20 and the plain child inherits it. Under the new lines the first call uses ChildClassName(false) with style 0 and the second uses that name followed by "_20" with style 0x20, in either order.

The natural key for a class is its complete style, so the name should follow from the style. StyledClassName takes the style word, picks one of the two existing names by the double-click bit, and appends the remaining bits in hexadecimal when there are any. Equal styles give equal names and different styles give different names, so a refused registration once again means only that the same class already exists.

I considered unregistering the class and registering it again with the new style. ws::unregister_class refuses while windows of the class still exist, which is exactly the situation that matters here, and it would alter a class that other widgets rely on. Another fixed name just for own_dc would serve today's OpenGL caller, but the parameter is a general uint32_t and the next bit would bring the same problem back. Deriving the name covers whatever combination is passed.

The names without extra bits have to stay as they are. ChildClassName is public, and a frame window test compares the class name of a window created with classStyle 0 against ChildClassName(false). StyledClassName adds a suffix only when extra is non-zero, so those windows keep their name, and ChildClassName keeps its signature and its two static strings. Any code that recognises toolkit windows by comparing against those two names would not match a suffixed class. I know of no such code, but that still has to be checked with a search.

The double-click bit needs some care, because it can arrive by two routes: the boolean argument or classStyle itself. CreateChildWindow merges them before the class is chosen, and StyledClassName looks only at the merged word. A call with doubleClicks false and ws::cs::double_clicks in classStyle therefore uses the double-click class. At present it goes to the plain name, where the bit either is lost or, if that call comes first, turns double clicks on for every later plain child. Masking the bit out of extra also keeps it from showing up a second time in the suffix.

I move the filling of the description into DescribeChildClass, so that name and class_style come from the same argument and cannot drift apart. The module and the window procedure are the same as before. For the digits I use std::to_chars, which needs no locale and no format string. A uint32_t has at most eight hexadecimal digits, so the eight-character buffer always suffices and the error code needs no check. ClassDesc::name is a std::string, so the description owns its text and no further static storage is needed.

The cost is one more registered class for each style combination in use, which today probably means a single additional one for OpenGL widgets. Registration still goes through CWin32WindowClassManager, which remembers the classes it registered and unregisters them at exit, so the new names need no cleanup of their own. The comments that describe the old sharing have to change as well, including the summary at the top of the file.

A test should create a plain child and then one with ws::cs::own_dc, and expect different class names, with the first equal to ChildClassName(false). It should repeat this in the opposite order, and check that two children with the same extra style share a class. One more case should pass ws::cs::double_clicks through classStyle with doubleClicks false and expect ChildClassName(true).

@@ -3,8 +3,10 @@
  * painting depends on. Position, size, visibility and enabled state set on the widget beforehand
  * go into the creation parameters. A window of the toolkit's own class carries the widget pointer
  * and is attached from its create message, whereas a system control is attached once creation has
- * returned. With an off-screen mode set, RedrawRect also gathers the invalidated rectangles into
- * one pending region, which lives until the mode is switched off or the widget is destroyed.
+ * returned. The toolkit has one class of its own for each combination of class style bits in use,
+ * so a widget gets the class style it asks for, whatever was created before it. With an off-screen
+ * mode set, RedrawRect also gathers the invalidated rectangles into one pending region, which lives
+ * until the mode is switched off or the widget is destroyed.
  */
 #include "gui/widgets/CWidget.h"
 
@@ -29,6 +31,9 @@
 #include "ws/queue.h"
 #include "ws/window.h"
 
+#include <charconv>
+#include <string>
+
 namespace Morvo::GUI
 {
 
@@ -44,6 +49,37 @@
 {
     static const void* const module = System::CModuleFile(static_cast<const void*>(nullptr)).GetHandle();
     return module;
+}
+
+// The name of the toolkit class with exactly these class style bits. The first registration of a
+// name fixes the style of the class, so each combination of bits needs a name of its own. With no
+// bit besides double clicks it is the name ChildClassName gives; any other bits follow that name in
+// hexadecimal, so 0x20 adds "_20".
+std::string StyledClassName(uint32_t classStyle)
+{
+    const uint32_t doubleClicks = classStyle & ws::cs::double_clicks;
+    const uint32_t extra = classStyle ^ doubleClicks;
+    std::string name = CWidget::ChildClassName(doubleClicks != 0);
+    if (extra != 0)
+    {
+        // Eight digits hold any 32-bit value, so the conversion cannot fail.
+        char digits[8];
+        const auto converted = std::to_chars(digits, digits + sizeof(digits), extra, 16);
+        name += '_';
+        name.append(digits, converted.ptr);
+    }
+    return name;
+}
+
+// Name and style come from the same bits here, so that they always agree.
+ws::ClassDesc DescribeChildClass(uint32_t classStyle)
+{
+    ws::ClassDesc description;
+    description.name = StyledClassName(classStyle);
+    description.module = ModuleInstance();
+    description.proc = &CWidget::ClassWindowProc;
+    description.class_style = classStyle;
+    return description;
 }
 
 // The empty rectangle has no effect, since the flags rule out both moving and sizing. A window
@@ -74,6 +110,7 @@
 const char* CWidget::ChildClassName(bool doubleClicks)
 {
     // Static, so that the returned pointers stay valid after the call; each name is built once.
+    // These two classes have no further style bits; StyledClassName derives the other names.
     static const Core::CCharString plain = MakeModuleScopedName("_Morvo_GUI_ChildWindowClass64_");
     static const Core::CCharString clicks = MakeModuleScopedName("_Morvo_GUI_DoubleClickChildWindowClass64_");
     return doubleClicks ? clicks.GetString() : plain.GetString();
@@ -84,14 +121,11 @@
 {
     if (m_window)
         Destroy();
-    ws::ClassDesc description;
-    description.name = ChildClassName(doubleClicks);
-    description.module = ModuleInstance();
-    description.proc = &CWidget::ClassWindowProc;
-    // The style belongs to the class, not to the window: the first registration of a name fixes
-    // it, and a later call with another classStyle uses the class as it stands.
-    description.class_style = classStyle | (doubleClicks ? ws::cs::double_clicks : 0);
-    // Refused when the class exists, which is fine.
+    // The style belongs to the class, not to the window, so the complete style, double clicks
+    // included, decides which class is used.
+    const ws::ClassDesc description =
+        DescribeChildClass(classStyle | (doubleClicks ? ws::cs::double_clicks : 0));
+    // Refused when the class exists, which is fine: a class of this name has this style.
     CWin32WindowClassManager::GetInstance().RegisterClass(description);
 
     uint32_t style = ws::styles::child | ws::styles::clip_siblings;
